The whole-molfile tests (end to end, CR LF line ends, cut after and inside each line) run with the library's fast path as it stands, which is on. Nothing here tells us whether the field-by-field readers, which serve as the reference, give the same results on a whole record.

Run these four tests both ways, with the current expectations unchanged. Test names may gain a variant part. Also check that both ways agree wherever the realistic molfile is cut, byte by byte: results, property count, messages, what follows the table, and the text written back.

The block readers have two ways to take in a line. An ordinary line is read once and its fields are cut out of memory, while any other line is read field by field through the exported readers. The internal header calls the exported readers the reference and provides `vyr::fast_path::enabled`, so that tests can turn the fast path off and compare the two. The switch starts as true.

The four `Molfile` tests are plain `TEST` cases that open their stream and start reading without touching that switch. Each of them therefore runs once, in whatever state the switch has, which is on unless something else in the process changed it. The realistic chloroacetate record is never deliberately read by the reference readers here. If the two ways drifted apart on a whole record, these tests would pin only one side of the difference.

The expectations themselves do not need to change. The byte-for-byte text and the truncation results describe what a caller of the library gets, and a caller cannot reach the switch. The same expectations should therefore hold with the switch in either position, and the natural step is to run the same bodies twice rather than write a second set of expected values.

For that I turn the `Molfile` suite into a value-parameterised one. A fixture class named `Molfile` derives from `::testing::TestWithParam<bool>`, and the four tests become `TEST_P` with their bodies untouched. GoogleTest is already the framework in use, and `::testing::Bool()` supplies both values. A loop inside each test would be the alternative, but it would indent every body and report both variants under one name. With parameters, a failure says in its own name which way of reading broke.

The switch belongs to the process, so a test that sets it must also put it back. I use a small scope class, `ReadPath`, which remembers the value it finds, sets the wanted one and restores the old one in its destructor. GoogleTest destroys the fixture object even when an `ASSERT_` leaves the body early, so a failing case cannot leave the fast path off for the tests that follow. Restoring the remembered value rather than a fixed true also lets one `ReadPath` live inside another.

The fixture holds a `ReadPath` as a member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the switch is in place before the first line of the test body runs. The internal header says that the switch must be set while no other thread reads. These tests start no threads of their own, so that condition holds.

The test names change, and that is the one visible effect on someone who runs the suite. `Molfile.CrLfLineEndsReadAsLf` becomes `ReadPaths/Molfile.CrLfLineEndsReadAsLf/fast_path` and the same name ending in `/field_by_field`. A filter written as `Molfile.*` no longer selects them, while `*Molfile.*` does. I keep the suite name `Molfile` in the middle so that the tests stay easy to find.

Running the existing tests twice covers the two molfiles only at chosen cuts. The truncation tests work on the small record, and they cut it after a line or just before its line end. A cut in the middle of a field is where the two ways of reading are most likely to part. There the fast path has to notice that the line is not an ordinary one and leave it to the field readers. A cut in a repeated property entry such as the three atoms of `M  SAL` is a good example.

Writing a table of expected results for every byte of the realistic record would be long and hard to check by eye. It would also mostly record what the reference does. Since the reference is available at run time, I compare the two directly: `read_outcome` reads one file with the fast path on or off and returns what a caller would see, and the new test expects the two outcomes to be equal. No value has to be guessed for a cut that nobody has described.

`Outcome` holds the result of the header, the result of the table, the property count, the joined messages, the line that follows the table and the molecule written back. The last two are filled in only when the table reads successfully. After a failure the stream position and the partly filled arrays are probably not something a caller should rely on, so I do not compare them. The property count is compared after a failure as well, because the truncation tests already treat it as part of the result.

Two inputs show what the comparison does. With a length of 0 the file is empty, the header fails both ways, the table result keeps its initial -1, and the other members stay at zero or empty apart from whatever messages the header reader sends. With the full text, which is `kMolfile` followed by the line `> <DATA>`, both ways give 1 for the header and 1 for the table. The next line is then `> <DATA>`, and the written text is `kMolfile` itself. Today the suite reads that record once. With the change the end-to-end test reads it once per path, and the new test reads it on both paths again.

An equality check alone could pass for a poor reason, for example if both ways failed on every length. The new test therefore also expects the written text to equal `kMolfile` once the cut lies at or behind the end of the record. That starts at the length `kMolfile.size()`, where the closing `M  END` line is whole and nothing follows it, and it continues through each partial form of the data header line. `OwnedMol` initialises the header and the table and releases the heap parts, so the many failed reads leak nothing.

The loop writes one small file per length into a single temporary directory, overwriting it each time. Each stream is closed when `read_outcome` returns, before the next write. The record is well under a couple of thousand bytes, so the number of reads stays modest. I cut only the text with LF line ends, because the CR LF test already reads the whole record both ways.

I leave the test past 2 GiB as a plain `TEST` in its own suite. It is about going back in the stream and not about how fields are taken out of a line, and it runs with the switch as it finds it. The opening comment of the tests should say which reads happen on both paths, so I extend it there. What remains to be checked is that the test executable shares the switch with the library code it exercises. The internal header's remark about tests turning it off suggests that it does.

@@ -1,6 +1,8 @@
 // Whole molfiles through the block readers and writers: a molfile read end
-// to end and written back byte for byte, cut after or inside each of its
-// lines, and read past 2 GiB, where the readers cannot go back.
+// to end and written back byte for byte, and cut after or inside each of its
+// lines, both with the readers' fast path and field by field; the two compared
+// at every cut; and a molfile read past 2 GiB, where the readers cannot go
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +40,36 @@
 M  SMT   1 CO2-
 M  END
 )";
-TEST(Molfile, ReadsEndToEndAndWritesBackByteForByte) {
+
+// Turns the readers' fast path on or off while it lives. On, they cut the
+// fields of an ordinary line out of memory; off, they read every line field by
+// field, which is the reference.
+class ReadPath {
+   public:
+    explicit ReadPath(bool fast) : before_(vyr::fast_path::enabled) {
+        vyr::fast_path::enabled = fast;
+    }
+    ~ReadPath() { vyr::fast_path::enabled = before_; }
+    ReadPath(const ReadPath &) = delete;
+    ReadPath &operator=(const ReadPath &) = delete;
+
+   private:
+    bool before_;
+};
+
+// The tests of this suite run once on each read path, with the same
+// expectations.
+class Molfile : public ::testing::TestWithParam<bool> {
+   private:
+    ReadPath read_path_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, Molfile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "fast_path" : "field_by_field");
+                         });
+
+TEST_P(Molfile, ReadsEndToEndAndWritesBackByteForByte) {
     TempDir dir;
     SfilePtr stream = open_sfile(dir.write("m.mol", kMolfile + "> <DATA>\n"));
     MessageCapture capture;
@@ -104,7 +135,7 @@
     EXPECT_EQ(write_mdl_ctab_to_file(&ctab, nullptr, 1, 1), 0);
 }
 
-TEST(Molfile, CrLfLineEndsReadAsLf) {
+TEST_P(Molfile, CrLfLineEndsReadAsLf) {
     TempDir dir;
     SfilePtr stream = open_sfile(dir.write("crlf.mol", with_crlf(kMolfile + "$$$$\n")));
     MessageCapture capture;
@@ -188,7 +219,7 @@
     EXPECT_EQ(capture.text(), expected.messages);
 }
 
-TEST(Molfile, TruncatedAfterEachLine) {
+TEST_P(Molfile, TruncatedAfterEachLine) {
     std::string text;
     for (size_t k = 0; k <= kSmallMolfile.size(); ++k) {
         SCOPED_TRACE("lines kept: " + std::to_string(k));
@@ -197,7 +228,7 @@
     }
 }
 
-TEST(Molfile, TruncatedInsideEachLine) {
+TEST_P(Molfile, TruncatedInsideEachLine) {
     std::string text;
     for (size_t k = 0; k < kSmallMolfile.size(); ++k) {
         SCOPED_TRACE("line without its end: " + std::to_string(k));
@@ -207,6 +238,62 @@
             expect_truncation(text + kSmallMolfile[k], kCutInsideLine[k]);
         }
         text += kSmallMolfile[k] + "\n";
+    }
+}
+
+// What a caller gets from reading one molfile.
+struct Outcome {
+    int header = 0;
+    int ctab = -1;  // -1: not read (the header failed)
+    int n_properties = 0;
+    std::string messages;
+    // Only when the table was read:
+    std::string next;     // the line after it
+    std::string written;  // the molecule written back
+};
+
+Outcome read_outcome(const std::string &path, bool fast) {
+    ReadPath read_path(fast);
+    SfilePtr stream = open_sfile(path);
+    MessageCapture capture;
+    OwnedMol mol;
+    Outcome outcome;
+    outcome.header = read_mdl_header_block(stream.get(), &mol.header);
+    if (outcome.header) {
+        outcome.ctab = read_mdl_ctab_block(stream.get(), &mol.ctab);
+        outcome.n_properties = mol.ctab.n_properties;
+    }
+    outcome.messages = capture.text();
+    if (outcome.ctab == 1) {
+        outcome.next = next_line(stream.get());
+        outcome.written = written_by([&](sfile *out) {
+            s_write_mdl_header_to_file(&mol.header, out);
+            s_write_mdl_ctab_to_file(&mol.ctab, out, 1, 0);
+        });
+    }
+    return outcome;
+}
+
+// The fast path must leave a line that the end of input cuts short to the
+// field readers, wherever in the line the cut falls.
+TEST(MolfileReadPaths, AgreeWhereverTheMolfileIsCut) {
+    const std::string text = kMolfile + "> <DATA>\n";
+    TempDir dir;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        std::string path = dir.write("cut.mol", text.substr(0, length));
+        Outcome fast = read_outcome(path, true);
+        Outcome by_field = read_outcome(path, false);
+        EXPECT_EQ(fast.header, by_field.header);
+        EXPECT_EQ(fast.ctab, by_field.ctab);
+        EXPECT_EQ(fast.n_properties, by_field.n_properties);
+        EXPECT_EQ(fast.messages, by_field.messages);
+        EXPECT_EQ(fast.next, by_field.next);
+        EXPECT_EQ(fast.written, by_field.written);
+        // The record is whole from here on: agreeing on a failure is not enough.
+        if (length >= kMolfile.size()) {
+            EXPECT_EQ(fast.written, kMolfile);
+        }
     }
 }
 }  // namespace
